The serial port settings tests leave much of their mapping tables unproven. Several checks look at a group of values together, so two events or two modem lines could be swapped and the tests would still pass. Other values, such as the ring signal, odd parity or the toggle setting of RTS in the flow control rule, are not checked where they matter. We want each named baud rate, data size, parity, event, error flag and modem line pinned to its own value, and the port name, flow control and message suffix rules covered more fully. Existing checks must stay.

These tests guard tables more than algorithms. An event becomes a mask bit, a modem status bit becomes a signal, and a parity setting becomes a number in the control block. The typical mistake in such a table is one wrong row or two exchanged rows, so I judge the tests by whether they would notice exactly that.

The event checks do not notice it reliably. `EventsToMask(AllSerEvents)` must be 0x5FF, and `MaskToEvents(0x5FF)` must be `AllSerEvents`. Both look at the whole set, where the order of the rows makes no difference. The two remaining checks cover `evRing` with `evRx80Full`, and `evRxChar` with `evRLSD`, again as pairs.

Take `evCTS` and `evDSR` as an example. The header gives them 0x8 and 0x10. If the mapping exchanged those two bits, the full set would still give 0x5FF, the ring pair would still give 0x500 and mask 0x21 would still give its two events, so every present event check would pass. With one event at a time, `EventsToMask({evCTS})` would answer 0x10 where 0x8 is expected, and the test would fail.

The modem check has the same weakness in a smaller form. It passes `MsCtsOn | MsRlsdOn` and expects `ssCTS` and `ssRLSD`, which also holds if those two are exchanged. It says nothing about `ssDSR` or `ssRing`. The error checks beside it combine three flags per call, and `CeRxOver`, `CeOverrun` and `CeBreak` are in neither call, so a missing row for one of them would go unnoticed.

The remedy is the same for all three mappings: a short table that pairs one platform bit with one enumerator, and a loop that checks each pair alone. The three enumerations differ only in type, so a small struct template, `TBitCase`, can hold a row for any of them. I prefer this to a long run of `EXPECT_EQ` lines, because the table reads like the mapping itself and `SCOPED_TRACE` names the failing bit.

A table can be incomplete without anyone noticing. For events there is a ready answer, because `AllSerEvents` already lists the full set. The loop collects each event it visits, and the collected set must equal `AllSerEvents`. Errors and signals have no such constant in the header, so their tables simply list all eight errors and all four signals.

The parity rule for received errors fits into the same error loop. Every flag is tried with `ParityCheck` true and with it false, and only `CeRxParity` may come back empty in the second call. I also check that zero flags and zero status give empty sets. I leave out mask bits that no enumerator names, because the header does not say what should happen to them.

In the control block table, the data size row next to my additions covers five bits and the parity row covers space parity. I add six and seven data bits, and odd, even and mark parity. `prSpace` already maps to 4, which is its position in the enumeration, so 1, 2 and 3 for the other three follow from the same numbering.

The flag word deserves one more case. Many settings share `Flags`, and each must keep its own bits while the others set theirs. A case that turns all the switches on, with `dtrHandshake` and `rtsToggle` in the two wider fields, expects every named flag together, which comes to 0x3FEF. An implementation that assigns the word where it should combine would lose bits here. The case assumes that `BuildCommState` treats the switches independently, which is probably so, since the block is described field by field.

For baud rates, the name of each enumerator states its number, so a table of the fifteen named rates is easy to justify. I check `BaudRateValue` directly and then the complete block from `BuildCommState`. The settings carry a `CustomBaudRate` of 31250 throughout, so the loop also shows that the custom value stays out of every named rate. I do not ask `BaudRateValue` about `brCustom`, because the header does not state its answer.

Port names follow a rule written in the header: a leading "COM" in any case is dropped, and 1 to 96 is the valid range. The present rows test the upper limit with the prefix but not on a bare number, and they have no mixed-case prefix. I add "96", "97" and "0" without the prefix, "cOm12", "COM1" as the lowest valid name, and "COM" with no number behind it. Names with spaces or signs stay out, because how the number is read is not specified.

Flow control has only 32 possible inputs, four RTS settings times eight combinations of three booleans, so sampling saves nothing. The neighbouring checks use `rtsDisable`, `rtsHandshake` and `rtsEnable`, but `rtsToggle` is absent from them. A sweep expects `fcHardware`, `fcSoftware` and `fcNone` for one combination each and `fcCustom` for the other 29. `FlowControlOf(rtsToggle, true, false, false)`, for example, must be `fcCustom`, and a function that took it for hardware flow control would now fail. I keep the individual checks because they show the rule at a glance.

The last rule is the message suffix. The header says that " (win error code: n)" follows whenever `OsError` is not -1, which makes zero a code like any other. An implementation that tested for a positive number would break that, so zero needs its own check. I run over every code from `spOpen` to `spRxBufLink` and compare each message with a system code against the same message without one. That avoids repeating texts that I would otherwise have to assume, and it confirms that `ESerPort` keeps both numbers.

All existing checks remain as they are, and the opening comment gains a sentence on why values are also taken singly. The new expectations come from the header's names, bit values and stated rules. If one of them fails, the mapping itself should be examined before the test is changed.

@@ -4,7 +4,8 @@
  * platform's masks, and what ESerPort reports. The block test starts each case from a
  * default-constructed TLineSettings and from DefaultState, then applies the case's own edit to
  * each. A case therefore names only the fields it expects to move, and every other field must
- * match the defaults.
+ * match the defaults. The bit mappings are also checked one value at a time, because a check on
+ * several values together still passes when two of them are swapped.
  */
 #include "Components/serialport/core/SerPortSettings.h"
 
@@ -44,6 +45,13 @@
     std::function<void(TCommState&)> Expect;
 };
 
+// One platform bit and the one enumerator that stands for it.
+template <class E>
+struct TBitCase {
+    uint32_t Bit;
+    E Value;
+};
+
 TEST(SerPortSettings, TheDeviceControlBlockFollowsEverySetting)
 {
     const TDcbCase Cases[] = {
@@ -60,6 +68,11 @@
          [](TCommState& D) { D.BaudRate = 31250; }},
         {"custom value unused", [](TLineSettings& S) { S.CustomBaudRate = 31250; }, [](TCommState&) {}},
         {"five data bits", [](TLineSettings& S) { S.DataBits = dbFive; }, [](TCommState& D) { D.ByteSize = 5; }},
+        {"six data bits", [](TLineSettings& S) { S.DataBits = dbSix; }, [](TCommState& D) { D.ByteSize = 6; }},
+        {"seven data bits", [](TLineSettings& S) { S.DataBits = dbSeven; }, [](TCommState& D) { D.ByteSize = 7; }},
+        {"odd parity", [](TLineSettings& S) { S.Parity = prOdd; }, [](TCommState& D) { D.Parity = 1; }},
+        {"even parity", [](TLineSettings& S) { S.Parity = prEven; }, [](TCommState& D) { D.Parity = 2; }},
+        {"mark parity", [](TLineSettings& S) { S.Parity = prMark; }, [](TCommState& D) { D.Parity = 3; }},
         {"space parity", [](TLineSettings& S) { S.Parity = prSpace; }, [](TCommState& D) { D.Parity = 4; }},
         {"one and a half stop bits", [](TLineSettings& S) { S.StopBits = sbOne5StopBits; },
          [](TCommState& D) { D.StopBits = 1; }},
@@ -114,6 +127,22 @@
         {"limits from the input size", [](TLineSettings& S) { S.InputSize = 4096; },
          [](TCommState& D) { D.XonLim = D.XoffLim = 1024; }},
         {"event character", [](TLineSettings& S) { S.EventChar = 13; }, [](TCommState& D) { D.EvtChar = 13; }},
+        {"every switch together",
+         [](TLineSettings& S) {
+             // Each switch must keep its own bits while all the others set theirs.
+             S.ParityCheck = S.ParityReplace = S.DiscardNull = true;
+             S.ReplaceChar = '?';
+             S.OutCTSFlow = S.OutDSRFlow = true;
+             S.XonXoffOut = S.XonXoffIn = true;
+             S.DSRSensitivity = S.TxContinueOnXoff = true;
+             S.ControlDTR = dtrHandshake;
+             S.ControlRTS = rtsToggle;
+         },
+         [](TCommState& D) {
+             D.Flags = Binary | Parity | OutxCtsFlow | OutxDsrFlow | DsrSensitivity | TxContinueOnXoff | OutX | InX |
+                       ErrorChar | Null | DtrHandshakeBits | (3u << RtsControlShift);
+             D.ErrorChar = '?';
+         }},
     };
     // Each case gets fresh settings and a fresh expected block, so no edit carries into the next
     // case. SCOPED_TRACE labels any failure with the case name.
@@ -127,6 +156,26 @@
     }
 }
 
+TEST(SerPortSettings, EveryNamedRateIsTheNumberInItsName)
+{
+    const std::pair<TBaudRate, uint32_t> Cases[] = {
+        {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+        {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    for (const auto& [Rate, Number] : Cases) {
+        SCOPED_TRACE(Number);
+        EXPECT_EQ(BaudRateValue(Rate), Number);
+        // The custom value is set throughout and must stay out of every named rate.
+        TLineSettings S;
+        S.BaudRate = Rate;
+        S.CustomBaudRate = 31250;
+        TCommState Expected = DefaultState();
+        Expected.BaudRate = Number;
+        EXPECT_EQ(BuildCommState(S), Expected);
+    }
+}
+
 TEST(SerPortSettings, PortNamesAreNormalised)
 {
     // 96 is kept but 0 and 97 fall back to COM1, which tests both edges. Lower case is
@@ -134,7 +183,10 @@
     // COM1.
     const std::pair<const char*, const char*> Cases[] = {
         {"com7", "COM7"},   {"COM0", "COM1"}, {"COM97", "COM1"}, {"abc", "COM1"},
-        {"COM96", "COM96"}, {"3", "COM3"},    {"", "COM1"},
+        {"COM96", "COM96"}, {"3", "COM3"},    {"", "COM1"},      {"COM1", "COM1"},
+        // Mixed case in the prefix, the range limits on a bare number, and a prefix alone.
+        {"cOm12", "COM12"}, {"96", "COM96"},  {"97", "COM1"},    {"0", "COM1"},
+        {"COM", "COM1"},
     };
     for (const auto& [Given, Expected] : Cases)
         EXPECT_EQ(NormalisePortName(Given), Expected) << Given;
@@ -151,6 +203,23 @@
     EXPECT_EQ(FlowControlOf(rtsHandshake, true, true, false), fcCustom);
     EXPECT_EQ(FlowControlOf(rtsEnable, false, false, false), fcCustom);
     EXPECT_EQ(FlowControlOf(rtsDisable, false, false, true), fcCustom);
+
+    // All 32 mixes: three of them have a name of their own, and the other 29 are custom.
+    for (TRTSFlowControl Rts : {rtsDisable, rtsEnable, rtsHandshake, rtsToggle}) {
+        for (unsigned Mix = 0; Mix < 8; ++Mix) {
+            const bool Cts = (Mix & 1) != 0;
+            const bool In = (Mix & 2) != 0;
+            const bool Out = (Mix & 4) != 0;
+            TFlowControl Expected = fcCustom;
+            if (Rts == rtsHandshake && Cts && !In && !Out)
+                Expected = fcHardware;
+            else if (Rts == rtsDisable && !Cts && In && Out)
+                Expected = fcSoftware;
+            else if (Rts == rtsDisable && !Cts && !In && !Out)
+                Expected = fcNone;
+            EXPECT_EQ(FlowControlOf(Rts, Cts, In, Out), Expected) << "RTS " << static_cast<int>(Rts) << ", mix " << Mix;
+        }
+    }
 }
 
 TEST(SerPortSettings, EventsMapToThePlatformsMaskAndBack)
@@ -161,6 +230,21 @@
     EXPECT_EQ(EventsToMask({evRing, evRx80Full}), 0x500u);
     EXPECT_EQ(MaskToEvents(0x21), (TSerEvents{evRxChar, evRLSD}));
     EXPECT_EQ(MaskToEvents(0x5FF), AllSerEvents);
+
+    using namespace commbits;
+    const TBitCase<TSerEvent> Cases[] = {
+        {EvRxChar, evRxChar}, {EvRxFlag, evRxFlag}, {EvTxEmpty, evTxEmpty}, {EvCts, evCTS},   {EvDsr, evDSR},
+        {EvRlsd, evRLSD},     {EvBreak, evBreak},   {EvErr, evError},       {EvRing, evRing}, {EvRx80Full, evRx80Full},
+    };
+    TSerEvents Seen;
+    for (const auto& [Bit, Event] : Cases) {
+        SCOPED_TRACE(Bit);
+        EXPECT_EQ(EventsToMask({Event}), Bit);
+        EXPECT_EQ(MaskToEvents(Bit), TSerEvents{Event});
+        Seen.Include(Event);
+    }
+    // The table must leave no event out.
+    EXPECT_EQ(Seen, AllSerEvents);
 }
 
 TEST(SerPortSettings, ReceivedParityErrorsCountOnlyWhenChecked)
@@ -171,6 +255,31 @@
     EXPECT_EQ(CommErrorsToSet(CeFrame | CeRxParity | CeIoe, false), (TSerErrors{ceFrame, ceIO}));
     EXPECT_EQ(CommErrorsToSet(CeRxParity | CeMode | CeTxFull, true), (TSerErrors{ceRxParity, ceMode, ceTxFull}));
     EXPECT_EQ(ModemStatusToSignals(MsCtsOn | MsRlsdOn), (TSerSignals{ssCTS, ssRLSD}));
+}
+
+TEST(SerPortSettings, EachErrorFlagAndModemBitStandsForOneValue)
+{
+    using namespace commbits;
+    const TBitCase<TSerError> Errors[] = {
+        {CeRxOver, ceRxOver}, {CeOverrun, ceOverrun}, {CeRxParity, ceRxParity}, {CeFrame, ceFrame},
+        {CeBreak, ceBreak},   {CeTxFull, ceTxFull},   {CeIoe, ceIO},            {CeMode, ceMode},
+    };
+    for (const auto& [Bit, Error] : Errors) {
+        SCOPED_TRACE(Bit);
+        TSerErrors Expected{Error};
+        EXPECT_EQ(CommErrorsToSet(Bit, true), Expected);
+        // Without the parity check only the received-parity flag is dropped.
+        Expected.Exclude(ceRxParity);
+        EXPECT_EQ(CommErrorsToSet(Bit, false), Expected);
+    }
+    EXPECT_TRUE(CommErrorsToSet(0, true).Empty());
+
+    const TBitCase<TSerSignal> Signals[] = {
+        {MsCtsOn, ssCTS}, {MsDsrOn, ssDSR}, {MsRingOn, ssRing}, {MsRlsdOn, ssRLSD},
+    };
+    for (const auto& [Bit, Signal] : Signals)
+        EXPECT_EQ(ModemStatusToSignals(Bit), TSerSignals{Signal}) << Bit;
+    EXPECT_TRUE(ModemStatusToSignals(0).Empty());
 }
 
 TEST(SerPortSettings, MessagesCarryTheSystemErrorOnlyWhenThereIsOne)
@@ -185,6 +294,17 @@
     EXPECT_EQ(E.OsError(), 87);
     EXPECT_EQ(ESerPort(spRxBufLink).Message(), "A component is linked to OnRxBuf event");
     EXPECT_EQ(ESerPort(spLink).OsError(), -1);
-}
-
-}
+
+    // Every failure code follows the suffix rule, and 0 is a system code like any other.
+    for (int32_t Code = spOpen; Code <= spRxBufLink; ++Code) {
+        SCOPED_TRACE(Code);
+        const std::string Plain = SerPortMessage(Code, -1);
+        EXPECT_EQ(ESerPort(Code).Message(), Plain);
+        const ESerPort Zero(Code, 0);
+        EXPECT_EQ(Zero.Message(), Plain + " (win error code: 0)");
+        EXPECT_EQ(Zero.PortError(), Code);
+        EXPECT_EQ(Zero.OsError(), 0);
+    }
+}
+
+}
